A source opened through the demultiplexer is treated differently from a plug-in source when its decoder file raises an error while answering a query. If that happens on the start time question, the source is dropped even though its pictures or sound may be fine. If it happens on a later question, such as aspect or field order, or on a request to borrow a YUV picture, the exception escapes to a caller that expects true or false. An error raised by the decoder file's query should count as unanswered: the start time becomes 0, and other queries return false.

A reader holds its source in one of two forms. `PluginFile` is a reference to a file from the plug-in list, and `DecoderFile` is a `TVFReaderFile` that the reader owns and calls directly. Both answer the same query GUIDs, but the code spells out the difference between them in each place that asks something, and those places have drifted apart in how they treat errors.

The contract for `TVFReaderFile` is that a query returns false when it cannot answer, and that an error raised inside it counts as a failure. The plug-in wrapper honours this, because it catches `Exception` around the query and returns 1. A decoder file has no wrapper around it. When `QueryFile` or `UseVideoYUV420` calls `DecoderFile->Query`, nothing in those functions catches anything, so an error raised in the decoder goes straight through a function whose result type is bool.

The callers rely on the bool. The video reader returns the aspect with an expression that simply combines `Info.HasStream()` with the result of `QueryFile`, and it tests the field order and key frame queries in the same style. An unknown aspect is an ordinary outcome there, while an exception from a question about metadata is not something that code prepares for.

The start time query made while opening has a worse effect. It runs after `Info.AlsoHasAudio` is set and before `opened` is moved into `DecoderFile`. If the decoder raises an error at that point, the move never happens, and the opened file is destroyed as the stack unwinds. The open then probably falls back to the plug-ins and ends with the reader's "can not open" error, although the only thing that went wrong was one optional fact about the clock.

Take a demultiplexed video whose decoder raises an `Exception` for `VF_QUERY_START_TIME`. Under the present lines, control leaves before `DecoderFile = std::move(opened)`, so the source is lost. Under the new lines the query counts as unanswered, `Info.StartTime` becomes 0.0, and the file is kept. If the same decoder answers 1500000 microseconds instead, both the present and the new lines give 1.5 seconds, so a well-behaved decoder sees no difference.

Now take an aspect query on a decoder file that raises an error for it. At present `QueryFile` reaches its last line, calls the decoder, and the exception leaves the function. With the change `QueryFile` returns false, which is what a plug-in file gives when its query returns 1. A decoder that returns false without raising anything gives false both before and after.

The smallest repair would be a try block around each of the three direct calls. I decide against it because the knowledge that is currently scattered, namely that 0 means success on one route and true means success on the other, would stay scattered, and the next query added could miss the guard again. `QueryStartTime` shows the pattern: it builds a record by hand for plug-in files only, while the demultiplexer route carries its own copy of the conversion to seconds.

So I add one small class, `TReaderFileQuery`, local to this source file. It takes a plug-in file pointer and a decoder file pointer, either of which may be null, and offers three operations: ask a query, ask and then use the answer, and ask for the start time in seconds. It owns nothing and is built on the spot for a single call, so the reader's members and its declared functions stay as they are.

The try block covers only the decoder branch. I leave the plug-in branch without one on purpose. The plug-in wrapper already converts errors raised in the query, and an exception that comes from the plug-in list itself, for example because calls nest too deeply, describes a different kind of fault. Such an exception leaves `QueryFile` today, and I want that to stay so. For the same reason I catch `Exception` rather than everything, so something like `std::bad_alloc` still propagates.

`UseVideoYUV420` needs care because it runs a callback. An error raised in `use` belongs to the caller and must not be mistaken for a picture that the decoder cannot lend. On the decoder route the new code first asks the query, with the catch confined to that step, and then calls `use` outside the try block. On the plug-in route it still hands the callback to `TVFFile::QueryAndUse`, because the plug-in list's lock has to be held while a shared picture is being read.

The position of `Prepare` matters as well. In both functions it runs before the new object is built, under the reader's lock. When the source no longer opens as it did, `Prepare` raises the reader's own error, and that must continue to reach the caller. Only the question put to the decoder is covered by the catch, so a failed reopen cannot turn into a quiet false.

When neither file is present, as for a reader created from an empty identifier, the present lines return false from both functions, because `PluginFile` and `DecoderFile` are both empty. The new class gives the same result: with both pointers null, the decoder branch checks for null before it calls anything. In the borrowing case `use` is not called either.

The two start time paths become one function. The plug-in route already gives 0.0 without an answer. The demultiplexer route leaves `StartTime` as it was, and on a first open that is the default of 0, so assigning 0.0 changes nothing there. On a reopen the reader probably restores the information it recorded earlier, which would make the value irrelevant, but that is worth confirming. The comment about leaving the value alone becomes false, so it is replaced by one that states the new rule.

A test should install an MPEG decoder whose `Query` raises an `Exception`, open a small elementary stream through the "mux://" prefix, and check that the reader opens with a start time of 0. It should then check that the aspect query returns false without throwing, and that the borrowing call returns false without running its callback. A second decoder that answers 1500000 should still give 1.5, and a callback that throws on a successfully lent picture should still see its own exception come out. That last check guards against someone later widening the try block to cover `use`.

@@ -5,7 +5,8 @@
  * first and the plug-ins second, and TakeInfo records the accepted stream's format in Info.
  * Release drops the files. Every read and query first calls Prepare, which reopens by the same
  * route and insists on the same format. TReaderRangeMap maps a position in a list of concatenated
- * source ranges to a range and an offset.
+ * source ranges to a range and an offset. TReaderFileQuery puts queries to the file of either
+ * route and counts an error raised by a decoder file as an unanswered query.
  */
 #include "source/reader/source_reader.h"
 
@@ -60,6 +61,55 @@
     const uint64_t length = uint64_t{high} << 32 | low;
     return static_cast<int64_t>(std::min<uint64_t>(length, std::numeric_limits<int64_t>::max()));
 }
+
+// Queries to the file a reader holds, whichever route opened it. A plug-in reports an error raised
+// in its query as a non-zero result, but a decoder file is called directly, so an error raised
+// there is caught here and counts as no answer. At most one of the two files is given.
+class TReaderFileQuery {
+public:
+    TReaderFileQuery(TVFFile* plugin, TVFReaderFile* decoder) : Plugin(plugin), Decoder(decoder) {}
+
+    // True when the file answered into buffer.
+    bool Ask(const TGUID& query, uint32_t index, void* buffer, uint32_t size) const {
+        if (Plugin != nullptr) {
+            TVF_QueryRecord record{sizeof record, query, index, size, buffer};
+            // Plug-in files return 0 on success; decoder files return true.
+            return Plugin->Query(record) == 0;
+        }
+        try {
+            return Decoder != nullptr && Decoder->Query(query, index, buffer, size);
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    // Asks, then runs `use` when the file answered. An error raised in `use` is the caller's own
+    // and is not caught.
+    bool AskAndUse(const TGUID& query, uint32_t index, void* buffer, uint32_t size,
+                   const std::function<void()>& use) const {
+        if (Plugin != nullptr) {
+            // A file may be shared: the plug-in list's lock keeps other readers from replacing the
+            // answer while it is used.
+            TVF_QueryRecord record{sizeof record, query, index, size, buffer};
+            return Plugin->QueryAndUse(record, use) == 0;
+        }
+        if (!Ask(query, index, buffer, size))
+            return false;
+        use();
+        return true;
+    }
+
+    // The start time comes in microseconds: 1500000 gives 1.5 seconds. No answer gives 0.
+    double StartTime(uint32_t streamKind) const {
+        int64_t microseconds = 0;
+        const bool known = Ask(VF_QUERY_START_TIME, streamKind, &microseconds, sizeof microseconds);
+        return known ? static_cast<double>(microseconds) / 1e6 : 0.0;
+    }
+
+private:
+    TVFFile* Plugin;
+    TVFReaderFile* Decoder;
+};
 
 // The demultiplexer finds the first header of an elementary stream of the kind in the file.
 bool HasElementaryStream(const std::string& path, uint32_t streamKind) {
@@ -218,11 +268,8 @@
         TakeInfo(video, audio);
         // For video the file is probed again for an audio elementary stream.
         Info.AlsoHasAudio = StreamKind == VF_STREAM_VIDEO && HasElementaryStream(path, VF_STREAM_AUDIO);
-        int64_t microseconds = 0;
-        // The start time comes in microseconds: 1500000 gives 1.5 seconds. Without an answer,
-        // StartTime is left as it was.
-        if (opened->Query(VF_QUERY_START_TIME, StreamKind, &microseconds, sizeof microseconds))
-            Info.StartTime = static_cast<double>(microseconds) / 1e6;
+        // A file that fails to tell its start time is still usable: StartTime is then 0.
+        Info.StartTime = TReaderFileQuery(nullptr, opened.get()).StartTime(StreamKind);
         // The file is kept only after every check has passed; on any earlier return it is
         // destroyed here.
         DecoderFile = std::move(opened);
@@ -232,22 +279,6 @@
         return false;
     }
 }
-
-namespace {
-
-double QueryStartTime(TVFFile& file, uint32_t streamKind) {
-    int64_t microseconds = 0;
-    TVF_QueryRecord query{};
-    query.dwSize = sizeof query;
-    query.Query = VF_QUERY_START_TIME;
-    query.dwIndex = streamKind;
-    query.dwBufSize = sizeof microseconds;
-    query.lpBuf = &microseconds;
-    // A Query result of 0 means the query was answered; anything else gives a start time of 0.
-    return file.Query(query) == 0 ? static_cast<double>(microseconds) / 1e6 : 0.0;
-}
-
-} // namespace
 
 bool TSourceReader::OpenWithPlugins(std::string& detail) {
     TVFPluginList& list = VFPluginList();
@@ -269,7 +300,7 @@
         Info.Kind = ReaderSourceKind_Plugin;
         TakeInfo(file->GetVideoInfo(), file->GetAudioInfo());
         Info.AlsoHasAudio = StreamKind == VF_STREAM_VIDEO && file->HasStream(VF_STREAM_AUDIO);
-        Info.StartTime = QueryStartTime(*file, StreamKind);
+        Info.StartTime = TReaderFileQuery(file.Get(), nullptr).StartTime(StreamKind);
         Opened(*file);
         PluginFile = std::move(file);
         return true;
@@ -333,29 +364,15 @@
     std::lock_guard guard(Lock);
     Prepare();
     TVF_YUV420Planes planes{};
-    const auto index = static_cast<uint32_t>(frame);
-    if (PluginFile) {
-        // A file may be shared: the plug-in list's lock keeps other readers from replacing the
-        // picture while it is used.
-        TVF_QueryRecord record{sizeof record, VF_QUERY_YUV420_PLANES, index, sizeof planes, &planes};
-        return PluginFile->QueryAndUse(record, [&] { use(planes); }) == 0;
-    }
-    // Decoder files answer through their own Query, and use is called after it returns.
-    if (!DecoderFile || !DecoderFile->Query(VF_QUERY_YUV420_PLANES, index, &planes, sizeof planes))
-        return false;
-    use(planes);
-    return true;
+    const TReaderFileQuery file(PluginFile.Get(), DecoderFile.get());
+    return file.AskAndUse(VF_QUERY_YUV420_PLANES, static_cast<uint32_t>(frame), &planes, sizeof planes,
+                          [&] { use(planes); });
 }
 
 bool TSourceReader::QueryFile(const TGUID& query, uint32_t index, void* buffer, uint32_t size) {
     std::lock_guard guard(Lock);
     Prepare();
-    if (PluginFile) {
-        TVF_QueryRecord record{sizeof record, query, index, size, buffer};
-        // Plug-in files return 0 on success; decoder files return true.
-        return PluginFile->Query(record) == 0;
-    }
-    return DecoderFile && DecoderFile->Query(query, index, buffer, size);
+    return TReaderFileQuery(PluginFile.Get(), DecoderFile.get()).Ask(query, index, buffer, size);
 }
 
 bool TSourceReader::ReadVideo(int64_t frame, uint8_t* data, int32_t pitch, uint32_t flags) {
